When libcurl runs out of memory while an offered update is being checked, the user is told something untrue about the offer. Depending on where the allocation fails, the answer is that the download address is invalid or that the update must come from another place, although the address may be perfectly good. Such a failure should get a message of its own, in Norwegian, saying that the update could not be checked because memory is short, and it should not carry the kind `invalid`. Apart from such memory failures, accepted offers, error texts and the order of the rules stay as they are.

`validate_update_offer` answers one question, namely whether the offer keeps the rules. There is a second possible outcome, which is that the question could not be answered because libcurl had no memory to parse the address or to copy a part of it. The present code has no way to express that outcome, so it comes out as a verdict on the offer.

It happens in three places. First, `curl_url()` returns a null pointer when it cannot allocate the handle, and the code answers with `offer_bad_address_text` and `ErrorKind::invalid`. At that moment libcurl has not been given the address at all, so nothing is known about it. The only thing that has failed is an allocation on the user's own machine.

Second, the result of `curl_url_set` is only compared with `CURLUE_OK`. Every other code leads to the same bad-address error, and `CURLUE_OUT_OF_MEMORY` is one of those codes. A malformed address and a parse that broke off for lack of memory are therefore indistinguishable to the caller, even though libcurl reports them with different values.

Third, `url_part` returns `std::nullopt` both when a part is absent and when `curl_url_get` fails for any reason. The rules then read that empty optional as a fact about the address. A missing scheme is not equal to "https", and a missing path fails the `!path` test, so both end in `wrong_place`. For the user, password and query the same empty optional means that the rule is kept, so there the failure passes without notice.

Take an address on the right host with the path "/appz/Quorvalinde-setup.exe", and let `curl_url()` return null. Today the result has the kind `invalid` and the text "Ugyldig nedlastingsadresse.", which is false. With the new code the result has the kind `other` and the text "Oppdateringen kunne ikke kontrolleres fordi maskinen har for lite ledig minne.", which is what actually happened.

Now take the same address, let the parse succeed, and let `curl_url_get` return `CURLUE_OUT_OF_MEMORY` for the path. Today `url_part` gives `std::nullopt`, `!path` is true, and the user is told to fetch the update from the HTTPS folder appz, which is exactly where the address already points. With the new code the read reports the failure, and the memory text is returned before the path rule is reached.

The kind matters as well as the text, because callers can branch on it. `ErrorKind::invalid` means that the input is not what was expected, and that is wrong here. `busy` and `full` do not fit either, since the first is about something held by someone else and the second is about disk or quota. That leaves `other`, which `error(text)` already produces. I attach no code, because `ErrorCode` only knows SQLite, errno and HTTP values, and a `CURLUcode` is none of these.

I considered making `url_part` return a `Result` that holds an optional. Each rule would then have to unwrap two layers and repeat the same failure branch, which would bury the rules that the function is there to state. Throwing would be shorter, but this code base passes failures as values through `Result`, so an exception for a libcurl code would be out of style.

Instead I read the five parts together into a small struct, `UrlParts`. `read_url_part` fills one optional and answers false only for `CURLUE_OUT_OF_MEMORY`, and `read_url_parts` gives nothing if any of the reads fails. The rules afterwards look at plain fields, and an empty field can then be trusted to mean that the part is absent. There is a single place where the failure is handled.

I keep the special treatment to `CURLUE_OUT_OF_MEMORY`. Codes such as `CURLUE_NO_USER` or `CURLUE_NO_QUERY` are the normal answer for a good offer and must still count as absence. A successful call that leaves the pointer null also stays an absent part, as it is today. In `curl_url_set`, every code other than success and lack of memory still gives the bad-address text.

The order needs some care. The search for a null byte needs no libcurl, so I move it ahead of `curl_url()`. This cannot change an answer in normal operation, because both branches give the same text today, and it means that such an address is still called invalid when memory is short. The search for "#" also stays ahead of the reads, so an address with a fragment still gets `wrong_place` once it has been parsed.

The authority rule, in contrast, now comes after all the reads. If memory runs out during them, an address with the wrong host is answered with the memory text rather than with `wrong_place`. I accept that, because the check really was interrupted and a later attempt gives the proper verdict. When the reads succeed, the scheme, authority, user, query and path rules run in the same sequence as before.

The command that calls this function passes on the offered address, digest and size and receives a `Result` as before, so its call compiles unchanged. It probably just relays the error, but it is worth checking that nothing there relies on the kind always being `invalid`. The new text stays local to this source file, because no caller needs to name it. The comment at the top of the file should also say that lack of memory is not a broken rule.

Ordinary tests cannot reach these branches, because they need an allocation to fail. A test can install its own allocators with `curl_global_init_mem` before libcurl is otherwise initialised, and make the nth allocation fail for a good offer. It should pin down that each such failure gives the memory text and the kind `other`, and that the same offer is accepted once allocations succeed. Allocations made by `std::string` itself still throw as they do now, and this work does not touch them.

@@ -2,8 +2,10 @@
  * Decides whether an offered update may be downloaded at all, by working on its text alone:
  * nothing here opens a connection or a file. The address is parsed by libcurl for its parts and
  * also inspected as written, because a parser can hide details such as an empty query. The checks
- * run in a fixed order and the first broken rule decides the error text. Only when all have passed
- * is an UpdateOffer built, with the address and digest unchanged and the file name decoded.
+ * run in a fixed order and the first broken rule decides the error text. If libcurl runs out of
+ * memory on the way, no rule is broken: the error then says that the check could not be done. Only
+ * when all checks have passed is an UpdateOffer built, with the address and digest unchanged and
+ * the file name decoded.
  */
 #include "app_updates/update_offer.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace qv {
 namespace {
+
+// For a check that libcurl had no memory to carry out. It says nothing about the offer, so it goes
+// out with the kind `other` and not `invalid`.
+constexpr std::string_view offer_not_checked_text =
+    "Oppdateringen kunne ikke kontrolleres fordi maskinen har for lite ledig minne.";
 
 struct UrlHandle {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -24,11 +31,35 @@
     ~CurlText() { curl_free(text); }
 };
 
-// A part of the parsed address; nothing when it is absent.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// The parts of the parsed address that the rules look at. An empty one is absent from the address.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> query;
+    std::optional<std::string> path;
+};
+
+// Copies one part into `out` and leaves `out` empty when the address lacks that part. Answers false
+// only when libcurl ran out of memory, so that an unread part is not mistaken for an absent one.
+bool read_url_part(CURLU* url, CURLUPart part, std::optional<std::string>& out) {
     CurlText value;
-    if (curl_url_get(url, part, &value.text, 0) != CURLUE_OK || !value.text) return std::nullopt;
-    return std::string(value.text);
+    const CURLUcode code = curl_url_get(url, part, &value.text, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) return false;
+    if (code == CURLUE_OK && value.text) out.emplace(value.text);
+    return true;
+}
+
+// All the parts, or nothing when libcurl ran out of memory while reading them.
+std::optional<UrlParts> read_url_parts(CURLU* url) {
+    UrlParts parts;
+    const bool complete = read_url_part(url, CURLUPART_SCHEME, parts.scheme) &&
+                          read_url_part(url, CURLUPART_USER, parts.user) &&
+                          read_url_part(url, CURLUPART_PASSWORD, parts.password) &&
+                          read_url_part(url, CURLUPART_QUERY, parts.query) &&
+                          read_url_part(url, CURLUPART_PATH, parts.path);
+    if (!complete) return std::nullopt;
+    return parts;
 }
 
 // Handles A to Z only and ignores the locale, so host names compare the same on every system.
@@ -104,23 +135,29 @@
     // libcurl reads up to the first null byte, so an address containing one is refused below;
     // otherwise curl would judge a shorter text than the other checks see.
     const std::string address(download_url);
+    if (address.find('\0') != std::string::npos)
+        return error(ErrorKind::invalid, std::string(offer_bad_address_text));
+    // curl_url fails only for lack of memory, before it has seen any address.
     std::unique_ptr<CURLU, UrlHandle> url(curl_url());
-    if (!url) return error(ErrorKind::invalid, std::string(offer_bad_address_text));
+    if (!url) return error(std::string(offer_not_checked_text));
     // Any scheme parses here, so that an address of another scheme is refused by the place rule.
-    if (address.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return error(ErrorKind::invalid, std::string(offer_bad_address_text));
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed == CURLUE_OUT_OF_MEMORY) return error(std::string(offer_not_checked_text));
+    if (parsed != CURLUE_OK) return error(ErrorKind::invalid, std::string(offer_bad_address_text));
 
     const Error wrong_place = error(ErrorKind::invalid, offer_wrong_place_text(host));
     // The fragment is looked for in the text as written: a parser may drop an empty one.
     if (address.find('#') != std::string::npos) return wrong_place;
-    if (url_part(url.get(), CURLUPART_SCHEME) != "https") return wrong_place;
+    // Read in one go, so that the rules below can take an empty part for an absent one.
+    const auto parts = read_url_parts(url.get());
+    if (!parts) return error(std::string(offer_not_checked_text));
+    if (parts->scheme != "https") return wrong_place;
     const auto authority = written_authority(address);
     if (!authority || !allowed_authority(*authority, host)) return wrong_place;
-    if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) return wrong_place;
+    if (parts->user || parts->password) return wrong_place;
     // The text is searched too, so that a bare "?" with nothing after it is also refused.
-    if (address.find('?') != std::string::npos || url_part(url.get(), CURLUPART_QUERY)) return wrong_place;
-    const auto path = url_part(url.get(), CURLUPART_PATH);
+    if (address.find('?') != std::string::npos || parts->query) return wrong_place;
+    const auto& path = parts->path;
     if (!path || !path->starts_with("/appz/")) return wrong_place;
 
     // The 6 skips "/appz/", which the check above has proved present.
